When the workbook reader breaks one of the promises that this fuzz target checks, the process just aborts. Nothing says which promise failed, on which sheet, or where in it. The check for the row limit and the check for the column limit even share one condition. Whoever picks up a crashing input has to replay it in a debugger to learn the basics. Each of these failures should leave one readable line on standard error before the abort, with the sheet's position and the counts or positions involved. What is checked must stay as strict as today.

The target does its own checking in two spots: `Verifica` for a sheet that has been read, and the `HaFoglio` check in the loop over `NomiFogli`. Both end in a bare `std::abort()`. That stops the fuzzer, which is what it is for, but the process says nothing about the reason. The values that would explain the failure, such as `trovata`, `r`, `c` or `celle`, are at hand when the check fails and are then lost.

The worst case is the first line of `Verifica`, where `f.NumeroRighe() > l.righe` and `f.Intestazioni().size() > l.colonne` are joined by `||` in front of a single abort. Even a stack trace with line numbers cannot tell a sheet with too many rows from one with too many columns. The column look-up has the same problem: a negative `trovata` means that the name is not found at all, while a `trovata` above `c` means that the look-up skips an earlier column. Those are different faults in the reader, so I want them to read differently.

I put the text and the abort into one `[[noreturn]]` function, `Rotta`, which takes the position of the sheet and a sentence, prints them to `stderr` and calls `std::abort()`. The fuzzer therefore still sees the same kind of crash. The three limit checks have the same form, a count against a maximum, so a small `EntroLimite` covers rows, columns and cells. I considered `assert`, but it disappears under `NDEBUG` and prints the expression rather than the values. Throwing an exception would be worse: an `ErroreCartella` would be swallowed by the very handlers around these calls, and a failed check would pass for a refused file.

The message must not quote the input. Column names, cells and sheet names come from a crafted file, and may hold control characters or be very long, so printing them could garble a terminal or a log. I print positions and counts only. These are enough to find the spot, because the fuzzer's input file still has the contents. For the same reason I identify a sheet by its position and not by `f.Nome()`. Two names that look alike in a log also stay apart that way.

A workbook can name several sheets, so `Verifica` needs to be told which one it is looking at. The loop keeps a counter, `foglio`, that starts at 0. It has to advance for a sheet that is refused with `ErroreCartella` too, otherwise the sheets after a refused one would be reported under the wrong position. The increment therefore stands after the inner `try` and its handler, not inside the `try`. In `RispostaXls` the helper's answer is read as one sheet, named "F", so the position passed there is simply 0.

As a first example, take a sheet at position 2 that comes back with 10001 data rows when `righe` is 10000. Under the present lines the shared condition is true and the process aborts silently. Under the new lines the output is "broken promise, sheet 2: 10001 data rows, over the limit of 10000", followed by the abort. Exactly 10000 rows still pass, because `EntroLimite` compares with `>` as the present condition does.

As a second example, take a sheet at position 0 with the columns "A" and "B", and suppose that `Colonna("B")` answers -1. Today `trovata < 0` is true and the process aborts without a word. Afterwards it prints "broken promise, sheet 0: column 1 not found by its name". If "A" were found at 1 instead, the line would say that column 0 is found by its name only at 1. A repeated column name remains legal: when the second "A" is found at position 0, neither condition holds.

The strictness must not move. The split conditions together cover the same cases as before, and they run in the same order. The cell comparison, the empty cell past the end of a row and the total of `celle` also keep their conditions. The message strings are built only after a check has failed, so the cell loop does no extra formatting for a sound sheet. That matters in a target whose value depends on how many inputs it gets through. The only steady cost is one extra argument and a counter.

No new test case is needed for inputs that pass, since they follow the same path and print nothing new. The failing lines can only be exercised with a reader that breaks a promise, so checking them means temporarily returning a wrong value, for example from `Colonna`, and reading the output. Since `Rotta` uses `std::fprintf`, `<cstdio>` joins the includes. The opening comment also gains a sentence about the message, so that someone meeting such a line knows that it comes from this target's checks.

@@ -3,9 +3,11 @@
 // refused the same way, and a read sheet keeps within the limits, finds each
 // of its columns by name and answers every cell of its rows. ".xls" files are
 // parsed by a helper process; here its answer is fuzzed instead (an input
-// that starts as one), with the same promises.
+// that starts as one), with the same promises. A broken promise is told on
+// standard error, with the position of its sheet, before the process aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -17,6 +19,19 @@
 namespace {
 
 using namespace sorvi;
+
+// Tells which promise the sheet at position foglio (from 0) broke, and aborts.
+// The text gives positions and counts only: the input's own texts may hold any byte.
+[[noreturn]] void Rotta(std::size_t foglio, const std::string& promessa) {
+    std::fprintf(stderr, "broken promise, sheet %zu: %s\n", foglio, promessa.c_str());
+    std::abort();
+}
+
+// Aborts, telling both numbers, when the sheet holds more than limite of cosa.
+void EntroLimite(std::size_t foglio, const char* cosa, std::size_t quanti, std::size_t limite) {
+    if (quanti > limite)
+        Rotta(foglio, std::to_string(quanti) + " " + cosa + ", over the limit of " + std::to_string(limite));
+}
 
 // Limits small enough that a crafted file cannot take much memory or time.
 LimitiCartella Limiti() {
@@ -30,21 +45,29 @@
     return l;
 }
 
-// Aborts unless the sheet keeps its promises.
-void Verifica(const TFoglioExcel& f, const LimitiCartella& l) {
-    if (f.NumeroRighe() > l.righe || f.Intestazioni().size() > l.colonne) std::abort();
+// Aborts, telling why, unless the sheet at position foglio keeps its promises.
+// Rows and columns are told from 0, the header row not counted.
+void Verifica(std::size_t foglio, const TFoglioExcel& f, const LimitiCartella& l) {
+    EntroLimite(foglio, "data rows", f.NumeroRighe(), l.righe);
+    EntroLimite(foglio, "columns", f.Intestazioni().size(), l.colonne);
     for (std::size_t c = 0; c < f.Intestazioni().size(); ++c) {
         const int trovata = f.Colonna(f.Intestazioni()[c]);
-        if (trovata < 0 || trovata > static_cast<int>(c)) std::abort();
+        if (trovata < 0) Rotta(foglio, "column " + std::to_string(c) + " not found by its name");
+        if (trovata > static_cast<int>(c))
+            Rotta(foglio, "column " + std::to_string(c) + " found by its name only at " + std::to_string(trovata));
     }
     std::size_t celle = 0;
     for (std::size_t r = 0; r < f.NumeroRighe(); ++r) {
         celle += f.Riga(r).size();
         for (std::size_t c = 0; c < f.Riga(r).size(); ++c)
-            if (f.Cella(r, static_cast<int>(c)) != f.Riga(r)[c]) std::abort();
-        if (!f.Cella(r, static_cast<int>(f.Riga(r).size())).empty()) std::abort();
+            if (f.Cella(r, static_cast<int>(c)) != f.Riga(r)[c])
+                Rotta(foglio, "data row " + std::to_string(r) + ", column " + std::to_string(c) +
+                                  ": Cella and Riga differ");
+        if (!f.Cella(r, static_cast<int>(f.Riga(r).size())).empty())
+            Rotta(foglio, "data row " + std::to_string(r) + " has " + std::to_string(f.Riga(r).size()) +
+                              " cells, but Cella gives a text past them");
     }
-    if (celle > l.celle) std::abort();
+    EntroLimite(foglio, "cells", celle, l.celle);
 }
 
 }  // namespace
@@ -56,7 +79,7 @@
     } catch (const ErroreCartella&) {
     }
     try {
-        Verifica(FoglioDaRispostaXls(risposta, "F", limiti), limiti);
+        Verifica(0, FoglioDaRispostaXls(risposta, "F", limiti), limiti);
     } catch (const ErroreCartella&) {
     }
 }
@@ -74,12 +97,14 @@
     if (TipoCartellaDaFirma(file) == "xls") return 0;
     try {
         TCartellaExcel cartella = TCartellaExcel::Apri(file, limiti);
+        std::size_t foglio = 0;  // the position of nome, refused sheets counted too
         for (const std::string& nome : cartella.NomiFogli()) {
-            if (!cartella.HaFoglio(nome)) std::abort();
+            if (!cartella.HaFoglio(nome)) Rotta(foglio, "named by NomiFogli, but HaFoglio does not find it");
             try {
-                Verifica(cartella.Foglio(nome), limiti);
+                Verifica(foglio, cartella.Foglio(nome), limiti);
             } catch (const ErroreCartella&) {
             }
+            ++foglio;
         }
     } catch (const ErroreCartella&) {
     }
